The real-chip tests check which values reach the hardware, but they say little about what the frequent register writes cost on its bus. A superfluous resend on a feedback change, an unchanged mute mask or a bare address write would slow playback on real hardware and still pass. Extend the YM2203 real-chip tests to pin the exact traffic for addresses, algorithm and feedback changes, mute changes, and a run of typical playing writes on a device, and for feedback writes on the stream. The chip's behaviour stays as it is, and existing checks keep their strength.

The hot path here is the mirroring of register writes to real hardware. A driver writes pitch, level, feedback and key registers continually while music plays, and each of them may turn into one or more writes on a slow external bus. This file is a test, so it cannot make that path faster itself. What it can do is fix how many writes each event may cost, so that an expensive resend cannot slip in unnoticed.

The present checks are exact about values, because they compare the whole list returned by `Sent()`. Their gap is in which events they look at. The algorithm test stops once it has moved from algorithm 0 to algorithm 4, and the mute checks end as soon as a channel has been muted or the SSG channel has been restored. Those are the transitions where a resend is correct. The transitions where a resend would be pure waste are not exercised.

The clearest example is register 0xB0, which holds both the algorithm and the feedback. After algorithm 4 has been written, the test expects 0x48 to go out as 0x33, followed by the algorithm byte. If the driver then writes 0x3C, the algorithm is still 4 and only the feedback bits differ. Today nothing in the test looks at that write, so a front end that treated any change of the byte as a change of roles and resent levels would pass. With the new check, the only acceptable result is the single pair 0xB0, 0x3C.

The same test is the right place for the neighbouring algorithm changes. Going from 4 to 5 makes 0x44 a carrier, so its mirrored level 0x20 must go out as 0x23 before the algorithm byte. Going from 5 to 6 leaves the set of carriers alone, so one write suffices. Going on to 3 returns 0x44 and 0x48 to their plain levels 0x20 and 0x30. Algorithms 2, 1 and 0 share the one carrier of algorithm 3, so each of those steps should cost exactly one write.

For mutes, the carrier-gain loop already expects four levels when channel 1 is muted. I follow that with the same mask again and expect no writes, because nothing has changed. Then I clear the mask and expect the same four registers, with 0x4C back at the limited value that the case gives. For the case with gain 3 and total level 0x10, that means 0x4C goes out as 127 while muted and as 0x13 afterwards. The return from a mute is therefore pinned both in count and in value.

I also want a mask that changes while another channel stays muted. In the SSG test I mute SSG B, discard that traffic, and then add FM channel 1. The expectation is the four FM levels alone, with no repeat of registers 0x07 and 0x09. Dropping SSG B while FM 1 stays muted should then cost just 0x07 and 0x09. This separates resending what changed from resending everything that is muted, which a test with a single muted channel cannot fully do.

The send-mask loop uses `Reg`, which performs the address write and the data write together, so it can only judge the pair. I split it into `Write(0, ...)` and `Write(1, ...)` and look at the device in between. For register 0xA0 with data 0x55, the device should have nothing after the address and exactly one pair after the data. The existing comparison with `c.sent` and the mirror check stay where they are, so the loop loses nothing.

The individual transitions do not show what a stretch of music costs, so I add one test that plays sixteen ticks. Each tick writes a pitch, a carrier level, an SSG volume, a feedback value, a key-off and a key-on, and it must produce six device writes in the same order. The algorithm stays 7 throughout, so no roles change. With gain 3, the carrier level at tick 5 is written as 5 and expected as 8, while the other five values pass unchanged.

I considered measuring time instead, since the aim is speed. A recording device does not have the latency of a real bus, so a timing would mostly measure the test machine and would be fragile as well. The number and order of writes is deterministic, and it is the quantity that decides the cost on hardware. Comparing whole lists rather than sizes also names the superfluous register when a check fails.

The stream is the other route to a chip, where one register write takes an address entry and a data entry. After the prescaler check I clear the recorded writes, send 0x38 and then 0x30 to 0xB0, and set the mute mask to 0, which it already is. The expected result is two address and data pairs and nothing more. I leave out registers that are not sent at all here, because whether their address still goes out on the stream would have to be checked in the front end first.

I keep to registers whose forwarding the tests already establish, or which follow directly from the resend rule. Timer registers and the pitch high byte would make the played ticks look more like a real song, but their masks are probably a separate matter, and guessing at them would turn a cost check into a claim about something else. I also avoid changing FM and SSG mutes in a single step, because the order between the two groups is not something I want to freeze.

No production code has to move for this, since the new expectations extend rules that the current checks already state: only changed roles are resent, and only changed channels follow a mute. The opening comment of the file lists its subjects, so it should mention the write counts too. If one of these checks fails later, it means that a frequent event has become more expensive on the bus or that a needed resend has gone missing, and both are worth stopping for.

@@ -1,5 +1,6 @@
 // The YM2203 mirrored to a real chip: binding, send masks, carrier gain and
-// mute transforms.
+// mute transforms, and the exact writes that frequent events cost on the
+// chip's bus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,7 +74,9 @@
   };
   for (const Case& c : cases) {
     Sent();
-    Reg(*chip, c.reg, c.data);
+    chip->Write(0, c.reg);
+    EXPECT_EQ(Sent(), Writes()) << std::hex << c.reg << ": the address alone costs no write";
+    chip->Write(1, c.data);
     EXPECT_EQ(Sent(), c.sent) << std::hex << c.reg;
     EXPECT_EQ(chip->GetRegister(c.reg), c.data) << "the mirror keeps the write";
   }
@@ -104,6 +107,11 @@
     // A muted channel's carriers go to 127.
     chip->SetMuteMask(1);
     EXPECT_EQ(Sent(), Writes({{0x40, c.tl}, {0x44, 0}, {0x48, 0}, {0x4C, 127}}));
+    // The same mask again costs nothing; unmuting sends each level once.
+    chip->SetMuteMask(1);
+    EXPECT_EQ(Sent(), Writes()) << c.gain << " " << c.tl;
+    chip->SetMuteMask(0);
+    EXPECT_EQ(Sent(), Writes({{0x40, c.tl}, {0x44, 0}, {0x48, 0}, {0x4C, c.sent}}));
     TearDown();
   }
 }
@@ -118,6 +126,46 @@
   EXPECT_EQ(Sent(), Writes({{0x40, 0x10}, {0x44, 0x20}, {0x48, 0x30}, {0xB0, 0}}));
   Reg(*chip, 0xB0, 4);  // 0x48 becomes a carrier again
   EXPECT_EQ(Sent(), Writes({{0x48, 0x33}, {0xB0, 4}}));
+  // New feedback with the same algorithm changes no role: one write.
+  Reg(*chip, 0xB0, 0x3C);
+  EXPECT_EQ(Sent(), Writes({{0xB0, 0x3C}}));
+  // Algorithm 5 makes 0x44 a carrier too; 6 has the same carriers as 5.
+  Reg(*chip, 0xB0, 5);
+  EXPECT_EQ(Sent(), Writes({{0x44, 0x23}, {0xB0, 5}}));
+  Reg(*chip, 0xB0, 6);
+  EXPECT_EQ(Sent(), Writes({{0xB0, 6}}));
+  // Algorithms 0-3 share their one carrier, so only the way in resends.
+  Reg(*chip, 0xB0, 3);
+  EXPECT_EQ(Sent(), Writes({{0x44, 0x20}, {0x48, 0x30}, {0xB0, 3}}));
+  for (int algorithm : {2, 1, 0}) {
+    Reg(*chip, 0xB0, algorithm);
+    EXPECT_EQ(Sent(), Writes({{0xB0, algorithm}}));
+  }
+}
+
+// The writes a song repeats all the time: each costs the device one write,
+// in order and without a resend.
+TEST_F(YM2203RealChip, PlayingCostsOneDeviceWritePerRegisterWrite) {
+  auto chip = OnDevice(false, 3);
+  Reg(*chip, 0xB0, 7);
+  Sent();
+  for (int tick = 0; tick < 16; ++tick) {
+    const int pitch = 0x40 + tick;
+    const int feedback = ((tick & 7) << 3) | 7;
+    Regs(*chip, {{0xA0, pitch},
+                 {0x4C, tick},       // carrier fade
+                 {0x09, 15 - tick},  // SSG envelope
+                 {0xB0, feedback},
+                 {0x28, 0x00},
+                 {0x28, 0xF0}});
+    EXPECT_EQ(Sent(), Writes({{0xA0, pitch},
+                              {0x4C, tick + 3},
+                              {0x09, 15 - tick},
+                              {0xB0, feedback},
+                              {0x28, 0x00},
+                              {0x28, 0xF0}}))
+        << "tick " << tick;
+  }
 }
 
 TEST_F(YM2203RealChip, MutedSsgChannelIsSwitchedOff) {
@@ -131,6 +179,14 @@
   Reg(*chip, 0x09, 0x0F);
   EXPECT_EQ(Sent(), Writes({{0x07, 0x3A | 0x10}, {0x09, 0}}));
   chip->SetMuteMask(0);
+  EXPECT_EQ(Sent(), Writes({{0x07, 0x38}, {0x09, 0x0F}}));
+  // A new mask costs only the channels it changes.
+  Reg(*chip, 0xB0, 0);
+  chip->SetMuteMask(1u << 4);
+  Sent();
+  chip->SetMuteMask((1u << 4) | 1u);  // FM 1 joins SSG B
+  EXPECT_EQ(Sent(), Writes({{0x40, 0}, {0x44, 0}, {0x48, 0}, {0x4C, 127}}));
+  chip->SetMuteMask(1u);  // SSG B returns, FM 1 stays muted
   EXPECT_EQ(Sent(), Writes({{0x07, 0x38}, {0x09, 0x0F}}));
 }
 
@@ -171,6 +227,15 @@
   EXPECT_EQ(stream.writes, Writes({{SS_PORT_OPNA_ADDRESS1 | module, 0xA0},
                                    {SS_PORT_OPNA_DATA1 | module, 0x12},
                                    {SS_PORT_OPNA_ADDRESS1 | module, 0x2E}}));
+  // Feedback writes cost one pair each, an unchanged mute mask nothing.
+  stream.writes.clear();
+  Reg(*chip, 0xB0, 0x38);
+  Reg(*chip, 0xB0, 0x30);
+  chip->SetMuteMask(0);
+  EXPECT_EQ(stream.writes, Writes({{SS_PORT_OPNA_ADDRESS1 | module, 0xB0},
+                                   {SS_PORT_OPNA_DATA1 | module, 0x38},
+                                   {SS_PORT_OPNA_ADDRESS1 | module, 0xB0},
+                                   {SS_PORT_OPNA_DATA1 | module, 0x30}}));
   chip.reset();
   int closed = 0;
   for (const auto& c : stream.calls) closed += c.op == "close-chip" && c.a == SS_REAL_OPN3L && c.b == 1;
